When the writer thread fails to write or remove the journal, for example because the disk is full for a moment, it drops the attempt and does nothing more until the queue changes again. A long conversion can run for hours in that state, and a crash then loses the queued tasks or restores an outdated list. The writer thread should try a failed write again by itself after a growing pause, and once more when the writer is destroyed. New changes must still be written at the usual pace, and holding the journal must end the retries.

The problem sits in how Run treats a write once it has taken the snapshot. It sets dirty_ to false, releases the lock, calls WriteSnapshot and ignores the bool that comes back. WriteSnapshot counts the failure in stats_.failures and leaves written_generation_ where it was, but nothing in the loop acts on that. The thread goes back to wake_.wait, whose predicate needs stopping_, dirty_ or stale_, and after a failed write none of these has to be true.

So the file stays behind the queue until somebody changes the queue. That is a poor bet for this particular file, because its whole purpose is to survive a crash. A user who queues a batch and walks away produces few changes, and the one write that mattered may be the one that hit a full disk. A failed removal is just as bad in the other direction: the old journal stays and offers tasks that are already finished.

An example with a min_interval_ of 250 ms makes this concrete. Suppose a write fails at 10 s on the steady clock. Under the present lines next_allowed becomes 10.25 s, dirty_ is false, and the thread sleeps with no deadline at all. If the disk has room again at 10.5 s, that makes no difference, since nobody looks.

With the new lines the same failure schedules a retry for 11 s. The wait now ends at that time, dirty_ is set again and the latest queue is written. If that attempt fails too, the next one comes 2 s after it ended, then 4 s, and so on through 32 s to a ceiling of 60 s. A permanent fault, such as a folder without write permission, therefore costs about one attempt per minute.

The simplest alternative is to set dirty_ back to true on failure and push next_allowed further out. I reject it because next_allowed also paces fresh changes. A change made just after a failure would then wait for the whole back-off, whereas today it only waits for min_interval_. A dirty_ that stays set for up to a minute would probably also hold back the request for views that were only noted, because the loop handles a dirty queue first.

I therefore keep the retry as a separate time, owned by the writer thread as a local of Run. It needs no lock, and the class's declaration does not have to change. Only when the retry is due does it become an ordinary dirty_, and from there the existing path does the work. That path copies latest_ when the write starts, so a retry writes the queue as it was last compared and not the snapshot that failed.

The first pause is one second, or min_interval_ when that is longer. This way a retry never comes earlier than the interval allows: both next_allowed and the retry time are counted from the same moment, the end of the failed write. The ceiling is raised to the first pause in the same manner, so an unusually long interval does not end up with a ceiling below its starting value.

The pause should grow for repeated failures of the same queue, not for failures in general. If several different changes fail in quick succession, doubling on each would leave the last of them waiting a long time for its first retry. I compare the generation of the failed write with the previous one and start again from the first pause when it differs. Generation 0 can serve as the initial value, since it means that nothing has been observed and is probably never handed to a write.

A fresh change during the pause works out as follows. Say the retry is due at 11 s and the queue changes at 10.1 s. The predicate sees dirty_, the timed wait ends early, and the write can go out at 10.25 s as it does today. If it succeeds, the pending retry is cleared, because the newer queue is in the file. If it fails, the retry is scheduled anew, one second after that failure.

Shutdown needs the most care. The destructor sets stopping_ and joins the thread, so a retry must neither delay the join by its pause nor repeat for ever. When stopping_ is set and a retry is pending, I mark the queue dirty at once, whatever the due time. This fits the header's promise that the destructor writes what is still pending.

To bound that, I read stopping_ under the lock when the snapshot is taken and remember it as last. A failure of a write that began after the stop clears the retry instead of scheduling another one, so the loop reaches its return. A write that was already running when the stop arrived has last false, and it gets exactly one further attempt if it fails. A disk that stays broken therefore adds at most one attempt to the destruction.

Holding the journal has to win over the retry. The timed wait is used only while held_ is false, and a due retry sets dirty_ only while held_ is false. If the hold arrives in the middle of a timed wait, the thread wakes at the due time at the latest, finds held_ set and goes back to the wait without a deadline. A file that was flushed or discarded is thus not touched by a late retry, and the check that returns on stopping_ still applies.

Observers of stats will notice one thing: every retry counts in writes, and in failures when it fails. I think that is right, since these figures describe attempts on the disk, and I say so in a comment beside the counters. Existing tests that inject a failure and then flush should be unaffected, because the first retry is at least a second away, but I still have to check that none of them counts attempts over a longer time.

A test should inject a replace that fails once, observe a single queue, and wait until the file holds it without any further Observe. A second should let replace fail, destroy the writer after the fault is gone, and find the journal complete. A third should keep the fault in place and check that destruction ends after one more call. Finally, after a failure followed by DiscardAndHold, waiting past the first pause should show no further replace call.

@@ -2,11 +2,59 @@
 #include "tasks/queue_journal_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace cw {
+
+namespace {
+
+// The pause before a failed write is tried again: the first one, and the
+// longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(60000);
+
+// When a failed write is due again. The pause doubles while the same queue
+// keeps failing and starts over with a newer one, so that a fresh change
+// never inherits the long pause of an old fault. Writer thread only.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No pause is shorter than `min_interval`, the writer's usual pace.
+  explicit RetrySchedule(std::chrono::milliseconds min_interval)
+      : first_(std::max(kFirstRetryDelay, min_interval)),
+        longest_(std::max(kLongestRetryDelay, first_)),
+        delay_(first_) {}
+
+  // The write of `generation` failed at `now`.
+  void Failed(int64_t generation, Clock::time_point now) {
+    if (generation != generation_) {
+      generation_ = generation;
+      delay_ = first_;
+    } else {
+      delay_ = delay_ > longest_ / 2 ? longest_ : delay_ * 2;
+    }
+    due_ = now + delay_;
+  }
+  // Nothing is left to try again.
+  void Clear() { due_.reset(); }
+
+  bool pending() const { return due_.has_value(); }
+  // Only while pending.
+  Clock::time_point due() const { return *due_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds delay_;
+  int64_t generation_ = 0;  // of the last failed write; 0: none failed yet
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 QueueJournalWriter::FileOps QueueJournalWriter::RealFileOps() {
   FileOps ops;
@@ -27,6 +75,7 @@
 QueueJournalWriter::~QueueJournalWriter() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Ends the pause before a retry too: a failed write is tried once more.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -79,9 +128,19 @@
 void QueueJournalWriter::Run() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_allowed = Clock::now();
+  RetrySchedule retry(min_interval_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || ((dirty_ || stale_) && !held_); });
+    auto ready = [this] { return stopping_ || ((dirty_ || stale_) && !held_); };
+    if (retry.pending() && !held_) {
+      wake_.wait_until(lock, retry.due(), ready);
+    } else {
+      wake_.wait(lock, ready);
+    }
+    // A failed write whose pause is over, or that has no more time to wait,
+    // is an ordinary write again: of the latest queue, not of the one that
+    // failed. Once held, the file is left alone.
+    if (!held_ && retry.pending() && (stopping_ || Clock::now() >= retry.due())) dirty_ = true;
     if (held_ || (!dirty_ && !stale_)) {
       if (stopping_) return;
       continue;
@@ -106,10 +165,17 @@
     }
     std::vector<JournalTask> snapshot = latest_;
     int64_t generation = generation_;
+    bool last = stopping_;  // begun after the stop: not tried again
     dirty_ = false;
     lock.unlock();
-    WriteSnapshot(snapshot, generation);
-    next_allowed = Clock::now() + min_interval_;
+    bool ok = WriteSnapshot(snapshot, generation);
+    Clock::time_point ended = Clock::now();
+    next_allowed = ended + min_interval_;
+    if (ok || last) {
+      retry.Clear();
+    } else {
+      retry.Failed(generation, ended);
+    }
     lock.lock();
   }
 }
@@ -127,6 +193,7 @@
   }
   if (ok) written_generation_ = generation;
   std::lock_guard<std::mutex> hold(mutex_);
+  // Every attempt counts, so a write that is tried again counts again.
   ++stats_.writes;
   stats_.bytes += static_cast<int64_t>(bytes.size());
   if (!ok) ++stats_.failures;
